Quoted-printable vCard values are misread in several cases. A semicolon written as "=3B" splits a name even when plain semicolons already separate its parts; it should be text there, while a value whose only separators are encoded should still split as it does now. A trailing "=" should continue the value even when blanks follow it or a quoted parameter contains a colon. It should not pull in a following BEGIN:VCARD or END:VCARD line, and it should not stay in the value when the text ends there. Otherwise contacts get wrong names and truncated numbers.

Quoted-printable values pass through two steps here. First, unfold() joins physical lines when a value ends in the "=" of a soft break. Then parseLine() finds the value and decodes its "=XX" sequences. Both steps make assumptions that fail on plausible vCard 2.1 input, and the result is a wrong value, not a rejected one, so nobody is warned.

The first problem is in decodeQuotedPrintable. It turns "=3B" into a bare ";" and returns plain text, so the information that the semicolon was encoded is lost. The splitting that follows works on unescaped ";", and it cannot tell a separator from a character that the writer encoded precisely because it was not a separator.

Take N;ENCODING=QUOTED-PRINTABLE:Lee=3B Jr.;Ann as an example. Today the decoder returns "Lee; Jr.;Ann", which splits into "Lee", "Jr." and "Ann". The family name comes first in N and the given name second, so the person probably ends up with "Jr." as the first name, and "Ann" is lost. With the new behaviour the decoder returns "Lee\; Jr.;Ann", which splits into "Lee; Jr." and "Ann".

I use the backslash because the splitter already understands it: its comment says that it splits on unescaped ";" and resolves "\;". The alternative is to split the raw value first and decode each part afterwards. That would carry the encoding flag through Property into every reader of a value, and the UTF-8 clean-up would have to move as well, since it must run on decoded bytes. Escaping inside the decoder keeps the change where the knowledge is.

There is a compatibility trap, though. Some writers encode the whole N value, separators included, so the value looks like Lee=3BAnn with no plain semicolon. Today that decodes to "Lee;Ann" and splits into two parts, which is what the writer meant. If I escaped every encoded semicolon, such cards would get a single family name "Lee;Ann". So the encoded ones are escaped only when the value also has a bare ";" that was written plainly.

Deciding this requires looking at the decoded text, not the raw text, because a backslash may be encoded too. The decoder therefore records the positions of the semicolons that it produces, and escapeEncodedSemicolons walks the decoded text, skipping each backslash together with the character after it. For "=5C=3B" the decoded pair is already "\;", so it is copied unchanged and still means a literal semicolon. The positions are recorded in ascending order, so std::binary_search is safe, and its header, algorithm, is already included.

The second problem is how unfold() recognises a soft break. It requires the very last character of the joined line to be "=". Quoted-printable treats blanks at the end of an encoded line as padding, so "Jo= " followed by "hn" should be "John". Today the trailing blank hides the break, the value stays "Jo= ", and "hn" becomes a logical line of its own that has no colon, so parseLine() rejects it. The new check looks at the last character that is neither a blank nor a tab, and cuts the line at that "=".

The third problem is that unfold() and parseLine() disagree about where a value starts. parseLine() skips colons inside quotes, but unfold() searches for the encoding only before the first colon of any kind. For TEL;TYPE="a:b";ENCODING=QUOTED-PRINTABLE:12= followed by 34, unfold() inspects only TEL;TYPE="a, finds no encoding and does not join. The number comes out as "12=" and "34" is dropped. Once both functions use valueColon, the joined value is "1234".

I prefer sharing that scan to repeating the quote logic in unfold(), since two copies are how the disagreement arises in the first place. parseLine() keeps its result: the loop moves over as it is, and a line without a colon outside quotes still gives nullopt. Searching only the head remains important, because base64 data also ends in "=" and must not swallow the next line.

The fourth problem is a soft break with nothing valid after it. If a card contains FN;ENCODING=QUOTED-PRINTABLE:Ann= and the next line is END:VCARD, the two are joined today and the name becomes "AnnEND:VCARD", while the end of the card disappears. The program promises that a damaged card is read as far as it goes. So a line that is exactly BEGIN:VCARD or END:VCARD, in any letter case, now stays a separate line, and the name is "Ann".

A genuine continuation could in theory consist of exactly that text, but it is far less likely than a cut-off value. I keep the comparison to the whole line, so a continuation such as "END:VCARD is a marker" is still joined. Neither marker starts with a blank or a tab, so it does not fall into the folding branch either and is pushed as its own logical line.

For this to work, the "=" has to go when the break is recognised and not when the next line is joined. Otherwise the name in that example would be "Ann=". This also changes one small case at the end of the text: "Jo=" without a final newline yields "Jo=" today, because the decoder copies an "=" that has no two digits after it, and it will yield "Jo". With a final newline the result is "Jo" already, since the empty last line is joined, so the two forms now agree.

The order of the tests in unfold() stays as it is: a soft break is still checked before folding, so a continuation that begins with a blank keeps it. The joined line is still judged again after each join, so a value can run over many physical lines. If padding follows the "=" on several of them, it is cut each time before the next line is appended.

Tests should pin down the name with a mix of plain and encoded semicolons, the fully encoded "Lee=3BAnn", and "=5C=3B" beside a plain separator. For line joining, they should cover a blank and a tab after "=", the quoted colon in TEL, "Ann=" directly before END:VCARD and before BEGIN:VCARD with a second card that must survive, and "Jo=" at the end of the text with and without a newline. A base64 value ending in "=" followed by another property is worth keeping beside them, to show that it still does not join.

@@ -29,8 +29,26 @@
     return out;
 }
 
+// The position of the ":" between the head of a line and its value, or npos when there is none. A colon
+// inside a quoted parameter does not count: for TEL;TYPE="a:b":123 the value is "123".
+size_t valueColon(std::string_view line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        if (line[i] == ':' && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the whole line is the one that opens or closes a card, in any letter case.
+bool isCardBoundary(std::string_view line) {
+    std::string text = upper(line);
+    return text == "BEGIN:VCARD" || text == "END:VCARD";
+}
+
 // Physical lines joined into logical ones: a line that starts with a blank or a tab continues the one before
-// (folding); a quoted-printable value ending in "=" continues on the next line (vCard 2.1).
+// (folding); a quoted-printable value ending in "=" continues on the next line (vCard 2.1), unless that line
+// opens or closes a card.
 std::vector<std::string> unfold(std::string_view text) {
     std::vector<std::string> raw;
     size_t pos = 0;
@@ -48,21 +66,25 @@
     bool softBreak = false;
     for (auto& line : raw) {
         // Tested before folding, so a continuation that starts with a blank keeps it: a value
-        // ending in "Jo=" followed by the line "hn" becomes "John".
-        if (!out.empty() && softBreak) {
-            out.back().pop_back(); // the "=" of the soft break
-            out.back() += line;
+        // ending in "Jo=" followed by the line "hn" becomes "John". A value that was cut off after
+        // its "=" must not swallow the end of its card or the start of the next one.
+        if (!out.empty() && softBreak && !isCardBoundary(line)) {
+            out.back() += line; // the "=" of the soft break is already gone
         } else if (!out.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
             out.back() += line.substr(1);
         } else {
             out.push_back(line);
         }
-        const std::string& last = out.back();
+        std::string& last = out.back();
         // Judged on the joined line, so one value can run over many physical lines. The encoding
-        // is looked for only before the first colon, which keeps base64 data ending in "=" from
-        // swallowing the next line.
-        softBreak = !last.empty() && last.back() == '=' &&
-                    upper(last.substr(0, last.find(':'))).find("QUOTED-PRINTABLE") != std::string::npos;
+        // is looked for only in the head, which keeps base64 data ending in "=" from swallowing
+        // the next line. Blanks after the "=" are padding and do not hide the soft break.
+        size_t end = last.find_last_not_of(" \t");
+        softBreak = end != std::string::npos && last[end] == '=' &&
+                    upper(last.substr(0, valueColon(last))).find("QUOTED-PRINTABLE") != std::string::npos;
+        // The "=" and its padding go at once, so they stay out of the value even when no line
+        // follows that can be joined.
+        if (softBreak) last.resize(end);
     }
     return out;
 }
@@ -74,7 +96,32 @@
     return -1;
 }
 
+// Keeps a ";" that was written as "=3B" from being taken for a separator by giving it a backslash.
+// "encoded" holds the positions of these semicolons in the decoded text, in ascending order. When the
+// text has no other bare ";", the writer has encoded the separators too, and the text is returned as it is.
+std::string escapeEncodedSemicolons(const std::string& text, const std::vector<size_t>& encoded) {
+    std::string out;
+    bool plainSeparator = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // An escaped character is copied with its backslash; a ";" there is no separator anyway.
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            out.push_back(text[i]);
+            out.push_back(text[++i]);
+            continue;
+        }
+        if (text[i] == ';') {
+            if (std::binary_search(encoded.begin(), encoded.end(), i))
+                out.push_back('\\');
+            else
+                plainSeparator = true;
+        }
+        out.push_back(text[i]);
+    }
+    return plainSeparator ? out : text;
+}
+
 std::string decodeQuotedPrintable(std::string_view s) {
+    std::vector<size_t> encoded; // where the text decoded so far has a ";" that came from "=3B"
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         // Both hex digits must be present: "=41" becomes 4 * 16 + 1 = 65, the letter "A". An "="
@@ -84,13 +131,14 @@
             int lo = hexDigit(s[i + 2]);
             if (hi >= 0 && lo >= 0) {
                 out.push_back(static_cast<char>(hi * 16 + lo));
+                if (out.back() == ';') encoded.push_back(out.size() - 1);
                 i += 2;
                 continue;
             }
         }
         out.push_back(s[i]);
     }
-    return out;
+    return escapeEncodedSemicolons(out, encoded);
 }
 
 // Splits a structured value on unescaped ";" and resolves the escapes \\ \; \, \n.
@@ -146,17 +194,8 @@
 };
 
 std::optional<Property> parseLine(const std::string& line) {
-    // The value starts after the first ":" that is not inside a quoted parameter.
-    bool quoted = false;
-    size_t colon = std::string::npos;
-    // For TEL;TYPE="a:b":123 the colon between the quotes is passed over and the value is "123".
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') quoted = !quoted;
-        if (line[i] == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    // The same search as in unfold(), so both agree on where the value starts.
+    size_t colon = valueColon(line);
     if (colon == std::string::npos) return std::nullopt;
     std::string head = line.substr(0, colon);
     Property p;
